When the subvolume of a folder cannot be determined, btrfs back references are still compared against id 0, so a file's own reference to its extent counts as one from elsewhere. Such references should be reported as unclear, so unshared data is not taken for shared.

`subvolumeOf` answers 0 when `BTRFS_IOC_INO_LOOKUP` fails, and nothing in `addDataReference` treats that value specially. The function sets `referredElsewhere` as soon as `root != subvolume`, so with a subvolume of 0 every reference from a real subvolume differs, including the one the file itself holds. A failed lookup therefore becomes a definite claim that the extent is shared. `CloneAccounting.cpp` stores the result of `subvolumeOf` and passes it to `readReferences`; whether it checks for 0 in between still has to be checked, but the comparison should not depend on that.

`LaterExtent` already has an `unclear` flag for references that only a walk of the trees could resolve, and that describes this case well. I could make `readReferences` return `Result::failed` for a subvolume of 0, but that would discard answers that remain certain. A reference from another inode or another place in the file is from elsewhere whatever its root is. So I test inode and place first, and only a reference that matches both needs the subvolume. The value 0 gets a name, which `subvolumeOf` and the comparison share, so that the failure answer and its handling stay tied together. Callers still receive 0 from `subvolumeOf`.

Take an extent with inode 257 and place 0, and a reference with root 5, inode 257 and place 0. With subvolume 0, the present condition sets `referredElsewhere`, because 5 differs from 0; the new code sets `unclear` instead. If the reference names inode 300, both versions set `referredElsewhere`. With subvolume 5, the matching reference sets neither flag before or after, and a matching inode and place under root 260 still sets `referredElsewhere`.

An extent can have several references, so both flags may end up set when one reference matches and another does not. That is accurate, since the second one alone proves sharing. A test should call `addReferences` with subvolume 0 and pin down the matching reference as unclear and not referred elsewhere, then the one from a different inode as referred elsewhere. It should also repeat the matching reference with a known subvolume, to show that neither flag is set.

@@ -83,14 +83,25 @@
                    : file.bytes + length;
 }
 
+// What subvolumeOf answers when it cannot tell the subvolume: no subvolume has this id.
+constexpr std::uint64_t unknownSubvolume = 0;
+
 // A data back reference: the place (subvolume, inode, place in the file) referring to an extent.
+// When the subvolume is unknown, a reference from the same inode and place may be the file's
+// own or another subvolume's, so it is unclear; any other is from elsewhere all the same.
 void addDataReference(const std::uint8_t* reference, std::uint64_t subvolume,
                       std::span<LaterExtent> extents) {
   const std::uint64_t root = littleEndian64(reference);
   const std::uint64_t inode = littleEndian64(reference + 8);
   const std::uint64_t place = littleEndian64(reference + 16);
-  for (LaterExtent& extent : extents)
-    if (root != subvolume || inode != extent.inode || place != extent.place) extent.referredElsewhere = true;
+  for (LaterExtent& extent : extents) {
+    if (inode != extent.inode || place != extent.place)
+      extent.referredElsewhere = true;
+    else if (subvolume == unknownSubvolume)
+      extent.unclear = true;
+    else if (root != subvolume)
+      extent.referredElsewhere = true;
+  }
 }
 
 void markUnclear(std::span<LaterExtent> extents) {
@@ -300,7 +311,7 @@
   std::memset(&lookup, 0, sizeof lookup);
   lookup.treeid = 0;
   lookup.objectid = BTRFS_FIRST_FREE_OBJECTID;
-  return ::ioctl(folder, BTRFS_IOC_INO_LOOKUP, &lookup) == 0 ? lookup.treeid : 0;
+  return ::ioctl(folder, BTRFS_IOC_INO_LOOKUP, &lookup) == 0 ? lookup.treeid : unknownSubvolume;
 }
 
 bool commitTransaction(int folder) {
